tessarc-explore copes badly with losing a runner. If the game ends a runner's process with an error status in the middle of a run, nothing is recorded, no replacement starts, and the other runners wait for ever. If a runner cannot be started, the search stops early but is reported as complete.

The first case should be a crash finding on the way that run was on, with the search going on. A brief shortage of processes or memory should be ridden out. A lasting failure should be told on standard error and reported as an interrupted search is, with exit status 2 unless findings already make it 1.

The parent process reaps its runners and asks one question about each of them: was it killed by a signal while the user had not interrupted? If so, it records a crash and forks a replacement. Any other ending only sets the slot to 0. That is right for a runner that stops because the search is over, but it is wrong for one whose process the game ended with exit(1) halfway along a way.

The second case does harm because of how the search ends. Unless workStop is called, the queue gives out its last "no more" only when nothing waits and every runner is idle, so a runner that has vanished without being idle keeps the others waiting for ever. The comment in startRunner already knows this danger for a failed fork, yet the reaping code ignores it for an exit.

The failed fork has the opposite fault. startRunner calls workStop, so the search does end, but nothing remembers why. unfollowedUnknown is called only when interrupted is set, and SearchTotals receives interrupted != 0, which is false here. States whose answers were never followed are therefore not marked as leading to the unknown. The report presents the search as complete, and it could probably even take such a state for a dead end.

For the exit case I treat the loss as a crash. The way the run was on is in its RunnerRecord whichever way the process died, so the same findingAdd call can tell it. runCrashed becomes runnerLost and takes the wait status instead of a signal. The signal message stays word for word, and an exit gets its own message with the status in it. Its finding number is 0, because that number is documented as the signal of a crash and here there is none. Findings merge by number and message among other things, so two different exit statuses remain two findings.

I considered calling workStop on such an exit, as a failed fork does. That would end the wait, but it would throw away the rest of the search for one bad way, while a segmentation fault on the same way costs only that way. A replacement runner is already the answer to a signal, and it fits here as well.

The test for a lost runner needs care. I do not want to call a runner lost for a non-zero status it gives after being told that the search is over, since that says nothing about a run. So lostOnRun wants a non-zero exit status and shared().over still false. The search cannot come to its natural end while a lost runner is missing from the idle ones, so the flag should not hide a loss in an ordinary search. Status 0 goes on counting as a normal end.

For the fork I first try again. A replacement may be needed late in a long search, and giving up the rest because the process table was full for a moment is a poor trade. forkRunner makes at most 10 attempts with 100 ms between them, and only for EAGAIN and ENOMEM, which can pass. Any other error returns at once, and so does a failure after the user has interrupted. If the shortage lasts, about 0.9 s of waiting is spent before the failure is accepted.

Carrying on with fewer runners would be the other way, but the end of the search depends on every runner being idle, and that count belongs to the shared memory code. Lowering it from here would mean reaching into that bookkeeping. So a lasting failure still stops the work. The difference is that a local cutShort flag now remembers it, and the reason from strerror goes to standard error, which leaves the JSON on standard output clean.

cutShort then goes where interrupted goes. unfollowedUnknown runs for either, and the interrupted member of the totals is true for either. That member is described as a stop by the user, so the report's wording may be slightly off for this case, but it is the existing way to say that the results are partial, and the line on standard error gives the real cause. The exit status also needs an answer: a 0 would let a script take a search that hardly ran for a clean game. I turn 0 into 2, the status this program already gives when it cannot map the memory of the search, and leave a 1 alone. The comment at the head has to say so.

Take four runners where the second ends with exit(1). Today WIFSIGNALED is false for that status, the slot becomes 0, and the remaining three never all count as everyone. With the change, lostOnRun is true, the finding reads "the run ended the process with status 1", and slot 1 gets a new process. A runner killed by signal 11 still gives "the run was killed by signal 11" with number 11, and is still replaced.

Now take --jobs 4 where the third fork keeps failing with EAGAIN. Today the loop still tries the fourth, the first two finish their current runs, and the totals say that nothing interrupted the search. With the change, the third start gives up after its tenth attempt, the loop does not try the fourth, and the two running processes finish what they are on. If one of those is then killed by a signal, its crash is still recorded, but it is not replaced, since no more answers will be followed.

A test should pin down a game whose process exits with status 1 on one branch: the search must end, report that branch as a crash and still cover its sibling branches. A second test could run under a process limit too low for any runner and expect the message, a report marked as interrupted and exit status 2. An ordinary search and a crash by signal should give the same results as before. An interrupt that arrives during the fork attempts should follow the usual interrupt path without the message about a runner, which is why startRunner returns early when interrupted is set.

@@ -7,7 +7,8 @@
 // The game runs headless on the replay back end, in a view of its folder with saves of its
 // own, with nothing drawn, played or waited for. This first process prepares the search,
 // starts the game, forks --jobs runners (search.h), and reports. Exit status: 1 when a fatal
-// error, a dead end, a busy loop or a crash was found, 0 otherwise, 2 for a usage error.
+// error, a dead end, a busy loop or a crash was found; 2 for a usage error, or when none was
+// found but the search was cut short because a runner could not be started; 0 otherwise.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -64,17 +65,44 @@
 
 void onInterrupt(int) { interrupted = 1; }
 
-// A run was killed by a signal: a finding of the way it was on.
-void runCrashed(int runner, int signal)
+// Whether a runner that ended with this wait status was lost in the middle of a run: killed by
+// a signal, or ended by the game with an error status. Once the search is over a runner ends
+// by itself, and its exit status says nothing of a run.
+bool lostOnRun(int status)
+{
+    if (WIFSIGNALED(status)) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && !shared().over;
+}
+
+// A runner was lost in the middle of a run: a finding of the way it was on.
+void runnerLost(int runner, int status)
 {
     const RunnerRecord& r = runnerAt(runner);
-    std::string message = "the run was killed by signal " + std::to_string(signal);
+    // The finding's number is the signal; a run that ended the process itself has none.
+    int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    std::string message = signal ? "the run was killed by signal " + std::to_string(signal)
+                                 : "the run ended the process with status " + std::to_string(WEXITSTATUS(status));
     findingAdd(FindingKind::Crash, signal, "", 0, message.c_str(), r.state >= 0 ? stateAt(r.state).scene : "",
                r.state, r.state >= 0 ? stateAt(r.state).depth + 1 : 0, r.words);
     stateFlag(r.state, kEnds);
 }
 
 // ---- The processes of the search ---------------------------------------------------------
+
+const int kForkTries = 10;
+const int kForkWait = 100000;   // microseconds between two tries
+
+// Forks, trying again for a moment while the system is short of processes or memory: a long
+// search is not given up for a shortage that passes. Answers as fork does.
+pid_t forkRunner()
+{
+    for (int tries = 1;; ++tries) {
+        pid_t child = fork();
+        if (child >= 0 || tries == kForkTries || interrupted) return child;
+        if (errno != EAGAIN && errno != ENOMEM) return child;
+        usleep(kForkWait);
+    }
+}
 
 // The proportional memory (Pss) of this process and its runners, in KiB: the memory shared
 // between them is counted once.
@@ -194,15 +222,22 @@
     bool progress = !json && isatty(2);
     std::vector<pid_t> runners(static_cast<size_t>(jobs), 0);
     long peakKiB = familyMemoryKiB(runners);
+    bool cutShort = false;   // a runner could not be started: answers are left unfollowed
     auto startRunner = [&](int i) {
         std::fflush(nullptr);
-        pid_t child = fork();
+        pid_t child = forkRunner();
         if (child == 0) searchRunner(i);
+        int reason = errno;
         runners[static_cast<size_t>(i)] = child > 0 ? child : 0;
+        // An interrupt ends the search by itself, below.
+        if (child > 0 || interrupted) return;
         // Without it the others would wait for it for ever.
-        if (child < 0) workStop();
+        cutShort = true;
+        workStop();
+        std::fprintf(stderr, "%stessarc-explore: cannot start a runner (%s): the search is cut short\n",
+                     progress ? "\r" : "", std::strerror(reason));
     };
-    for (int i = 0; i < jobs; ++i) startRunner(i);
+    for (int i = 0; i < jobs && !cutShort; ++i) startRunner(i);
     bool stopping = false;
     long polls = 0;
     for (;;) {
@@ -213,9 +248,10 @@
             if (slot == runners.end()) continue;
             *slot = 0;
             int i = static_cast<int>(slot - runners.begin());
-            if (WIFSIGNALED(status) && !interrupted) {
-                runCrashed(i, WTERMSIG(status));
-                startRunner(i);
+            if (!interrupted && lostOnRun(status)) {
+                runnerLost(i, status);
+                // A search cut short follows no more answers: nothing is left for a new runner.
+                if (!cutShort) startRunner(i);
             }
         }
         if (interrupted && !stopping) {
@@ -234,12 +270,15 @@
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (interrupted) unfollowedUnknown(jobs);
+    bool partial = interrupted || cutShort;
+    if (partial) unfollowedUnknown(jobs);
     if (progress) std::fprintf(stderr, "\r%60s\r", "");
 
     SearchTotals totals{gameDir, gamePath.string(), outPath.string(), outDir, replayOptions, titleComesFirst(),
-                        interrupted != 0, json, jobs, seconds, peakKiB / 1024.0};
+                        partial, json, jobs, seconds, peakKiB / 1024.0};
     int status = searchReport(totals);
+    // A search that could not be carried through does not pass for a clean game.
+    if (cutShort && status == 0) status = 2;
     gameViewRemove(view);
     return status;
 }
